The fault tests can make the read of an archived delete's copy end early as if there were no more rows, but they cannot make that read fail with an error. So no case says what happens to the open checks when the driver reports an error while the copy is being read. Please cover a read that fails at the first row, between rows, and after the last row where the end should come. In each case nothing may be deleted, no file may stay in the archive folder, the driver's words must reach the outcome, and the same delete must succeed afterwards.

The gap is in the interposed `SQLFetch`. It has exactly one trick: when the statement is `copyStatement` and `fetchesLeft` has run down to zero, it returns `SQL_NO_DATA`. Otherwise it goes on to the real driver. It cannot return `SQL_ERROR`, and it never records a state in `fakeStates`, so a read that breaks with a diagnostic record cannot be staged.

That case matters because it is the other way a copy can end up short. An early `SQL_NO_DATA` looks like a clean end, and only the comparison of row counts catches it. An error is announced by the driver, and the layer has to notice it, pass its words on and give up the delete. According to the contract of `readRows`, a failure comes back as false with at least one diagnostic, and `deleteWithArchive` promises that a copy which cannot be made whole deletes nothing. The test should hold both to that.

The smallest step would be a second global beside `fetchesLeft` that holds the return code. I decide against it, because `Fault` already carries a return code and a state, and `interposed` already knows how to leave a fake record on a handle. A second mechanism would repeat both. Instead, a fetch becomes one more `Call`, and `Fault` gains a count of matching calls that go through first. The early end of the existing test then becomes a fault whose `rc` is `SQL_NO_DATA`, and `fetchesLeft` has no job left.

The count goes at the end of `Fault` with a default of zero, so existing initialisers keep their meaning and those faults still strike from the first matching call. `interposed` lowers the count while it is positive and forwards the call. Once it reaches zero the fault stays armed until the test clears it, as the other faults do. That differs slightly from `fetchesLeft`, which drops to -1 after one hit and lets later fetches through. I accept this, since a reader that has been told there is no more data has no reason to fetch again from the same result.

The early end needs one more provision. `SQL_NO_DATA` leaves no diagnostic record, but `interposed` stores a state for every fault that strikes. An empty state would be worse than useless: `SQLGetDiagRecW` probably copies a fixed five letters and a terminator out of it. So a null `state` means that the fault leaves no record, and `fakeStates` is untouched in that case.

The handle needs care too. `copyStatement` is set when a text starting with `SELECT * FROM PE` runs, and nothing ever resets it. The layer may run another statement on the same handle, or a freed handle's address may come back for a new one. With a persistent fault, a later query on that address would fail too, and with several deletes in one test, a query before the next copy could use up the count. So `SQLExecDirectW` forgets the handle as soon as it runs any other text. Fetches of other statements keep going straight to the driver.

Take the existing early end with its value of 2. Today the first two fetches of the copy lower `fetchesLeft` from 2 to 1 and then to 0, both reach the driver, and the third returns `SQL_NO_DATA`. With the fault, `after` goes from 2 to 0 over the same two fetches and the third returns the fault's `rc`, again `SQL_NO_DATA`. The archive still holds two rows, so the message about the mismatch that the test expects stays right.

Now take the same position with `SQL_ERROR` and `HY000`. The present code has no way to express it. With the fault, the third fetch returns `SQL_ERROR` and the handle carries `HY000`, so the layer should read the text `주입된 오류 HY000` from the fake record. If five checks are open, a count of 5 is the most interesting position: every row has been handed over, and only the fetch that should confirm the end fails. A reader that treated any unsuccessful fetch as the end would find matching counts there and delete the rows.

The new test therefore runs three positions: 0, 2 and the number of open checks, which it reads from the database instead of fixing it. After each one it expects a failed outcome that is not unknown, since no commit has been attempted. It also expects the injected words in the error, the same count of open checks through a second connection, and an empty folder. I check the error with `contains` and not with an exact prefix, because the words are what the contract promises.

Finally, the same request runs on the same `Mod_DB` with no fault armed. It must succeed, report as many deleted rows as there were open checks, leave none open and leave its file in the folder. This shows that the three failures left neither a transaction nor a half-used connection behind. On Windows the test is skipped like its neighbour, because `dlsym` with `RTLD_NEXT` is not available there.

@@ -20,22 +20,25 @@
 // Faults at the driver boundary: this program defines the few ODBC calls the transaction code
 // makes, so the layer's calls land here and go on to unixODBC (dlsym RTLD_NEXT) unless a case
 // armed a fault. What the database holds afterwards is read through a second connection.
-// Exec: SQLExecDirectW of a text that starts with Fault::text.
+// Exec: SQLExecDirectW of a text that starts with Fault::text. Fetch: SQLFetch of the copy that
+// an archived delete makes.
 enum class Call
 {
     Commit,
     Rollback,
     Exec,
+    Fetch,
     Disconnect
 };
 
 struct Fault
 {
     Call call;
-    const char* state;    // of the one diagnostic record the failed call leaves
+    const char* state;    // of the one diagnostic record the failed call leaves (null: none)
     bool forward = false; // the real call runs first (a commit whose answer is lost)
     SQLRETURN rc = SQL_ERROR;
     const char* text = "";
+    int after = 0; // so many matching calls go through before the fault strikes
 };
 
 #ifndef _WIN32
@@ -54,9 +57,14 @@
     });
     if (f == armed.end())
         return next(args...);
+    if (f->after > 0) {
+        --f->after;
+        return next(args...);
+    }
     if (f->forward && !SQL_SUCCEEDED(next(args...)))
         return SQL_ERROR;
-    fakeStates[handle] = QLatin1String(f->state);
+    if (f->state)
+        fakeStates[handle] = QLatin1String(f->state);
     return f->rc;
 }
 } // namespace
@@ -69,14 +77,13 @@
         handle, completion);
 }
 
-// The copy's statement, whose fetches end early once fetchesLeft runs out (-1: never).
+// The copy's statement, until its handle runs another text: only its fetches are Call::Fetch.
 SQLHSTMT copyStatement = nullptr;
-int fetchesLeft = -1;
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
-    if (stmt == copyStatement && fetchesLeft >= 0 && fetchesLeft-- == 0)
-        return SQL_NO_DATA;
+    if (stmt == copyStatement)
+        return interposed<SQLRETURN(SQLHSTMT)>(__func__, Call::Fetch, stmt, QString(), stmt);
     return reinterpret_cast<SQLRETURN (*)(SQLHSTMT)>(dlsym(RTLD_NEXT, __func__))(stmt);
 }
 
@@ -85,6 +92,8 @@
     const QString sql = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
     if (sql.startsWith(QLatin1String("SELECT * FROM PE")))
         copyStatement = stmt;
+    else if (stmt == copyStatement)
+        copyStatement = nullptr;
     return interposed<SQLRETURN(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>(__func__, Call::Exec, stmt, sql,
                                                                   stmt, text, length);
 }
@@ -185,7 +194,7 @@
     const QString open = QStringLiteral("SELECT count(*) FROM PE WHERE PE_CK='0'");
     const QString before = record(*db, open);
     QTemporaryDir dir;
-    fetchesLeft = 2;
+    armed = {Fault{Call::Fetch, nullptr, false, SQL_NO_DATA, "", 2}};
     const ArchivedDeleteOutcome outcome =
         deleteWithArchive(*db,
                           {dir.path(),
@@ -197,13 +206,47 @@
                            {},
                            {}},
                           ManualClock());
-    fetchesLeft = -1;
+    armed.clear();
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(
         outcome.error.contains(QStringLiteral("삭제한 행 수(%1)가 보관한 행 수(2)와").arg(before)))
         << outcome.error.toStdString();
     EXPECT_EQ(record(*fixture.connect(), open), before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+#endif
+}
+
+// The copy's read fails at its first row, between two rows or where its end should come: nothing
+// is deleted and no file stays, and the same delete goes through afterwards.
+TEST(OdbcCopy, ADeleteWhoseCopyCannotBeReadToItsEndDeletesNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the ODBC calls are interposed with dlsym(RTLD_NEXT), which Windows lacks";
+#else
+    FixtureDatabase fixture;
+    const std::unique_ptr<Mod_DB> db = fixture.connectOdbc();
+    const QString open = QStringLiteral("SELECT count(*) FROM PE WHERE PE_CK='0'");
+    const QString before = record(*db, open);
+    QTemporaryDir dir;
+    const Deletion remove{{DeletePlan::rows("DELETE FROM ", "PE", " WHERE ", "PE_CK='0'")}, {}};
+    const ArchiveRequest request{dir.path(), "checks", "", "", remove, {}, {}, {}};
+    for (const int rowsRead : {0, 2, before.toInt()}) {
+        SCOPED_TRACE(rowsRead);
+        armed = {Fault{Call::Fetch, "HY000", false, SQL_ERROR, "", rowsRead}};
+        const ArchivedDeleteOutcome outcome = deleteWithArchive(*db, request, ManualClock());
+        armed.clear();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.outcomeUnknown);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("주입된 오류 HY000")))
+            << outcome.error.toStdString();
+        EXPECT_EQ(record(*fixture.connect(), open), before);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    const ArchivedDeleteOutcome again = deleteWithArchive(*db, request, ManualClock());
+    EXPECT_TRUE(again.succeeded) << again.error.toStdString();
+    EXPECT_EQ(again.rowsDeleted, before.toLongLong());
+    EXPECT_EQ(record(*fixture.connect(), open), "0");
+    EXPECT_FALSE(QDir(dir.path()).isEmpty());
 #endif
 }
 
